The session turn tests check a tool call's name, words and result on the live answer, but a reload of the stored conversation is described only by each answer's text and its number of calls. A call could come back without its result, or with another call's, and these tests would not notice. Check what a reload shows of the call for arguments refused as too deep, a command the user declines, a command that really runs and a sub-agent. Also cover one turn that makes two calls, where each must keep its own result.

The helper `lastTrace()` answers one question: what the last call of the last answer holds while the session that ran it is still in memory. It takes the answer from `lastAnswer()`, reads the last entry of `traces`, and fills a `TraceShown` with the name, the arguments, the tile's words and the result. None of that touches the database, so it says nothing about what a user sees after closing and reopening the program.

The other helper, `reloaded()`, does go to the store. It reads the recent messages, passes them through `ConversationNavigator::rebuildItems`, and turns each item into a string. For an assistant item the string is the text followed by the number of traces in brackets. The count proves that a call came back, but not which call it is, what its arguments are, or whether a result is attached to it.

That gap matters because a rebuilt call is put together from two stored messages: the assistant's message, which carries the call, and the tool message, which carries the result and the id of the call it answers. If the two are not joined, the trace still exists and the count is still right. The tile, however, would read as a call that is still running, because `view::toolLine` puts "正在" in front of the label until the call has finished.

The declined command makes this concrete. At its end the live tile reads "跑命令", and the present checks confirm exactly that. If the stored refusal were lost on a reload, the rebuilt tile would read "正在跑命令", while `reloaded()` would still give "assistant:我先删掉它。 [1]" for that answer. With the new checks the rebuilt line itself must equal "跑命令" and its content must not be empty, so that failure becomes visible.

I want the stored call described in the same terms as the live one, so the code that fills a `TraceShown` moves into a static `shownOf`, which takes a `ToolTrace` and whether that call awaits approval. `lastTrace()` keeps its early return and its own test for the waiting call, because that test needs the session's `awaitingCallId()`. A stored call waits for nobody, so the parameter defaults to false. The fields are filled by the same statements as before, and the existing checks on `lastTrace()` therefore read the same values.

For the stored side I add `storedItems()`, which holds the read and the rebuild that `reloaded()` does inline today, and `reloadedTraces()`, which walks those items and collects every call in order. `reloaded()` then iterates over `storedItems()` and keeps its output format. I considered putting names and results into the strings of `reloaded()` instead. That would change the expected lists that already exist, and it would force whole tool outputs into equality checks, although the exact wording of a command's output is not what these tests are about.

One field does not survive the trip. A `ChatMessage` for a tool result carries content, a call id and a tool name, but no mark for success or failure. Whatever `ok` a rebuilt trace has is therefore a choice of the rebuild and not a stored fact. I say so in the comment above `reloadedTraces()`, and none of the new checks reads `ok` from a reloaded call.

I also avoid demanding that the reloaded content equals the live content character for character. The two are probably the same string, but nothing I rely on here promises it, and a test should not invent a promise. Each check asks for the part that carries the meaning: the reason for the refused arguments, the word a command printed, or the sub-agent's sentence. For the declined command I only ask for a result that is not empty, because its wording is not pinned by the live checks next to it either.

The test with the deeply nested arguments sends a second message and then looks at the request body. The reload has to be read after that second run is stored, so I call `settle()` first. The expected list then has five entries: the two user messages, the answer that consists only of the call, and the two text answers. The answer with only a call has no text, so its string is "assistant: [1]", with nothing between the colon and the space. Its one call must still be named `read_file` and must carry "参数嵌套超过 256 层".

For the command that really runs, the present test already looks at the row with the role `tool` and finds "hi" in it. That shows that the output is stored, but not that a reload attaches it to the call. The new checks expect "user:跑一下 echo hi", "assistant: [1]" and "assistant:它说 hi。 [0]", and then one reloaded call whose command is "echo hi" and whose content contains "hi".

The sub-agent case has a further reason to look at the reload. The sub-agent has turns of its own, including an attempt at a command and a closing sentence, and these must not turn into answers of the conversation. Comparing the whole list pins that down: one user message, one answer with one call, one answer with the closing text. The sub-agent's sentence may appear only inside the result of `run_subagent`, and that is where the new check looks for it.

A single call per turn cannot show whether results are matched by id or simply handed out. I therefore add a test in which one streamed answer makes two `run_command` calls, "echo heron" and "echo osprey", with the ids `echo_heron` and `echo_osprey`. After a reload the first call must contain "heron" and not "osprey", and the second the reverse. If both calls received the first result, the count of two would still hold, but the content checks would fail. Plain `echo` commands should run without a question, just as "echo hi" does, so the test needs no approval step.

The two calls arrive in one chunk with the indexes 0 and 1, after a chunk of text. The reloaded answer therefore reads "assistant:两条一起跑。 [2]", followed by the second turn's answer without calls. I check the number of traces on the live answer as well, so that a failure tells whether the calls were lost while streaming or on the way through the store. `ASSERT_EQ` on the number of reloaded calls comes before any indexing, so a missing call fails cleanly and does not read past the end of the list.

Nothing outside the tests has to change, because the rebuild already promises each call with its stored result, and these cases hold it to that promise. The existing checks stay as they are, and the comment on `TraceShown` now speaks of one call of an answer, since the struct no longer describes only the last live one. The new test costs one more run over the booted runtime with two short commands, which is a fair price for covering the pairing.

@@ -36,8 +36,8 @@
   return chatAnswer({chatText(text), test::chatDelta(Json{{"tool_calls", Json::array({call})}})}, "tool_calls");
 }
 
-// What the last call of the last answer holds, and the words its tile
-// shows for it.
+// What one call of an answer holds, live or reloaded, and the words its
+// tile shows for it.
 struct TraceShown {
   QString name;
   Json arguments;
@@ -49,27 +49,46 @@
 
 class SessionTurnsTest : public test::SessionRuntimeTest {
  protected:
-  TraceShown lastTrace() {
-    const AssistantItem *answer = lastAnswer();
-    if (!answer || answer->traces.empty()) return {};
-    const ToolTrace &trace = answer->traces.back();
+  static TraceShown shownOf(const ToolTrace &trace, bool awaitingApproval = false) {
     TraceShown shown;
     shown.name = trace.call.name;
     shown.arguments = trace.call.arguments;
-    shown.awaitingApproval = !trace.finished() && chat->awaitingCallId() == trace.call.id;
-    shown.line = view::toolLine(labelFor(trace.call.name), trace.finished(), shown.awaitingApproval);
+    shown.awaitingApproval = awaitingApproval;
+    shown.line = view::toolLine(labelFor(trace.call.name), trace.finished(), awaitingApproval);
     if (trace.result) {
       shown.ok = trace.result->ok;
       shown.content = trace.result->content;
     }
     return shown;
   }
+  // The last call of the last answer, as the running chat shows it.
+  TraceShown lastTrace() {
+    const AssistantItem *answer = lastAnswer();
+    if (!answer || answer->traces.empty()) return {};
+    const ToolTrace &trace = answer->traces.back();
+    return shownOf(trace, !trace.finished() && chat->awaitingCallId() == trace.call.id);
+  }
   int continuations() { return static_cast<int>(storedMessages(u"WHERE origin = 'autoContinue'"_s).size()); }
-  // The items a reload of the stored conversation shows, as kind:text.
+  QList<ChatItem> storedItems() {
+    const QList<ChatMessage> stored = await(runtime->messageStore()->recent(chat->conversationId()));
+    return ConversationNavigator::rebuildItems(stored);
+  }
+  // The calls a reload shows, in order, each with the result stored for it.
+  // A stored result has no mark for failure, so `ok` says nothing here.
+  QList<TraceShown> reloadedTraces() {
+    QList<TraceShown> shown;
+    for (const ChatItem &item : storedItems()) {
+      const auto *answer = std::get_if<std::shared_ptr<AssistantItem>>(&item);
+      if (!answer) continue;
+      for (const ToolTrace &trace : (*answer)->traces) shown.append(shownOf(trace));
+    }
+    return shown;
+  }
+  // The items a reload of the stored conversation shows, as kind:text, an
+  // answer with the number of its calls.
   QStringList reloaded() {
     QStringList shown;
-    const QList<ChatMessage> stored = await(runtime->messageStore()->recent(chat->conversationId()));
-    for (const ChatItem &item : ConversationNavigator::rebuildItems(stored)) {
+    for (const ChatItem &item : storedItems()) {
       if (const auto *user = std::get_if<UserItem>(&item)) shown << u"user:"_s + user->text;
       else if (const auto *answer = std::get_if<std::shared_ptr<AssistantItem>>(&item))
         shown << u"assistant:"_s + (*answer)->text + u" ["_s + QString::number((*answer)->traces.size()) + u"]"_s;
@@ -149,6 +168,14 @@
   const std::optional<Json> sent = parseJson(QByteArrayView(server.requests().back().body));
   ASSERT_TRUE(sent);
   EXPECT_NE(dumpJson(*sent).find("nested too deep"), std::string::npos);
+
+  settle();
+  EXPECT_EQ(reloaded(), (QStringList{u"user:读那个文件"_s, u"assistant: [1]"_s, u"assistant:参数写坏了，我重来。 [0]"_s,
+                                     u"user:再试"_s, u"assistant:好。 [0]"_s}));
+  const QList<TraceShown> calls = reloadedTraces();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].name, u"read_file"_s);
+  EXPECT_TRUE(calls[0].content.contains(u"参数嵌套超过 256 层"_s)) << calls[0].content.toStdString();
 }
 
 // What breaks the stream reaches the banner as a sentence, nested 100,000
@@ -202,6 +229,14 @@
   EXPECT_FALSE(lastTrace().awaitingApproval);
   EXPECT_FALSE(lastTrace().ok);
   EXPECT_TRUE(QFile::exists(victim));
+
+  // Reloaded, the declined call is over too, not running again.
+  EXPECT_EQ(reloaded(), (QStringList{u"user:把那个文件删了"_s, u"assistant:我先删掉它。 [1]"_s,
+                                     u"assistant:好，不删了。 [0]"_s}));
+  const QList<TraceShown> calls = reloadedTraces();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].line, u"跑命令"_s);
+  EXPECT_FALSE(calls[0].content.isEmpty());
 }
 
 // A harmless command runs through the real code runner without a question;
@@ -225,6 +260,42 @@
   EXPECT_NE(tool[0]["content"].get<std::string>().find("hi"), std::string::npos);
   EXPECT_EQ(lastAnswer()->text, u"它说 hi。"_s);
   EXPECT_EQ(c.workflow().snapshot().verdict, u"完成"_s);
+
+  EXPECT_EQ(reloaded(), (QStringList{u"user:跑一下 echo hi"_s, u"assistant: [1]"_s, u"assistant:它说 hi。 [0]"_s}));
+  const QList<TraceShown> calls = reloadedTraces();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].line, u"跑命令"_s);
+  EXPECT_EQ(calls[0].arguments.value("command", std::string()), "echo hi");
+  EXPECT_TRUE(calls[0].content.contains(u"hi"_s)) << calls[0].content.toStdString();
+}
+
+// Two calls of one turn belong to one answer, and a reload gives each call
+// its own result, not its neighbour's.
+TEST_F(SessionTurnsTest, TwoCallsOfOneTurnKeepTheirOwnResults) {
+  const auto echo = [](int index, const std::string &word) {
+    return Json{{"index", index},
+                {"id", "echo_" + word},
+                {"function", {{"name", "run_command"}, {"arguments", dumpJson(Json{{"command", "echo " + word}})}}}};
+  };
+  const Json both = Json::array({echo(0, "heron"), echo(1, "osprey")});
+  server.enqueue(chatAnswer({chatText(u"两条一起跑。"_s), test::chatDelta(Json{{"tool_calls", both}})}, "tool_calls"));
+  server.enqueue(chatAnswer({chatText(u"都跑完了。"_s)}));
+  auto &c = make();
+  await(c.submit(op::Send{u"跑两条命令"_s}), test::kLongWait);
+  settle();
+  ASSERT_TRUE(lastAnswer());
+  EXPECT_EQ(lastAnswer()->traces.size(), 2u);
+
+  EXPECT_EQ(reloaded(), (QStringList{u"user:跑两条命令"_s, u"assistant:两条一起跑。 [2]"_s,
+                                     u"assistant:都跑完了。 [0]"_s}));
+  const QList<TraceShown> calls = reloadedTraces();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].arguments.value("command", std::string()), "echo heron");
+  EXPECT_TRUE(calls[0].content.contains(u"heron"_s)) << calls[0].content.toStdString();
+  EXPECT_FALSE(calls[0].content.contains(u"osprey"_s)) << calls[0].content.toStdString();
+  EXPECT_EQ(calls[1].arguments.value("command", std::string()), "echo osprey");
+  EXPECT_TRUE(calls[1].content.contains(u"osprey"_s)) << calls[1].content.toStdString();
+  EXPECT_FALSE(calls[1].content.contains(u"heron"_s)) << calls[1].content.toStdString();
 }
 
 // A sub-agent may only look: what it tries beyond that is refused inside
@@ -254,6 +325,13 @@
   EXPECT_TRUE(trace.content.contains(u"我只能看，删不了。"_s))
       << trace.content.toStdString();
   EXPECT_EQ(lastAnswer()->text, u"子代理看过了。"_s);
+
+  // The sub-agent's own turns are no answers of the conversation.
+  EXPECT_EQ(reloaded(), (QStringList{u"user:派个子代理看看"_s, u"assistant: [1]"_s, u"assistant:子代理看过了。 [0]"_s}));
+  const QList<TraceShown> calls = reloadedTraces();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].name, u"run_subagent"_s);
+  EXPECT_TRUE(calls[0].content.contains(u"我只能看，删不了。"_s)) << calls[0].content.toStdString();
 }
 
 // A run that ticks off its whole checklist but ends at its turn limit is
